When commitAllOrNothing fails partway, its clean-up can leave documents behind. If the error says that the failed batch's outcome is unknown, the batch may have been stored all the same, yet its documents are not deleted. The clean-up also gives up at the first deletion batch that fails, so later ones are not attempted. Either way, a retry can create the same records twice. The clean-up should also cover a failed batch whose outcome is unknown, and should go on to the remaining deletion batches when one fails. The caller should still receive the original commit error, and removeDocuments should behave as it does today.

The promise of commitAllOrNothing is that a failed run leaves nothing behind that a retry would duplicate. The present code keeps that promise only for batches whose commit is confirmed. In commitFrom, the paths in created for a batch are added to run->committed inside the success continuation, and the undo then calls removeDocuments(run->committed). A batch whose commit reports a failure never reaches that continuation, so the undo does not consider its paths at all.

For an ordinary failure this is right, because a batch is all or nothing and a refused one has stored nothing. But the program's Error type also carries outcomeUnknown(), which means that the commit was under way when the database or the link went away, and that the write may have been stored after all. commitFrom does not look at that flag, so it treats "perhaps stored" exactly like "not stored".

Take three batches that create 500, 500 and 200 documents, where the third is stored but its future fails with an unknown outcome. Under the present lines committed holds 1000 paths, removeDocuments deletes those in two batches, and the 200 documents of the third batch stay. With the new lines the run also records those 200 paths, and the undo issues three deletion batches of 500, 500 and 200, so nothing remains if they all succeed. The case with a single batch is starker: today committed is empty, the undo has nothing to delete, and a retry under fresh ids creates everything a second time.

The second weakness lies in how the undo deletes. removeDocuments hands its batches to commitInOrder, which starts a batch only after the one before it succeeds. That suits a plain deletion, where the caller learns of the failure and can act on it. It suits an undo badly, because the undo's own outcome is ignored in favour of the original error. With the same 1000 committed paths, a failure of the first deletion batch means that the second is never tried, so all 1000 documents stay. If the undo goes on regardless, only the first 500 stay.

I record the doubtful paths in a separate list, uncertain, instead of adding them to committed. The name committed would otherwise be untrue, and the undo benefits from knowing the difference. The recording belongs in commitFrom, because that is where the index of the failing batch is known. The undo function passed to withUndo takes no argument, so it learns neither the error nor the index. Changing its signature would reach into the header for something that the shared BatchRun can carry easily.

The failure handler sits directly after commit and before the success continuation. That position matters because commitFrom calls itself inside the continuation: a failure of a later batch travels out through unwrap() and does not pass through the handlers of earlier batches. Only the handler of the batch that failed runs, so uncertain is set at most once and always with the right index. The handler then throws the same error again, which keeps the continuation from running and lets the chain fail as it does now.

The handler names uiScope() as its context, like the continuation next to it. It changes state that a later step of the chain reads, and the services' rule is that such a step runs on the UI thread. A handler with this context is also dropped together with the scope when the cloud app shuts down, which is the safe behaviour for failure handlers in Qt 6.4.

commitInOrder also goes through commitFrom, so I have to make sure that the handler is harmless there. It leaves created empty, and value(index) on an empty list gives an empty list, so uncertain simply stays empty and the error is passed on. I rely on value() here for the same reason as the existing continuation does.

For the deletions I add a second chain, removeFrom, instead of giving commitFrom a flag for carrying on. The two have opposite rules about failure, and a boolean at each call would hide that. removeFrom passes each commit through outcomeOf, which turns a failure into a value, so its continuation runs in both cases and starts the next batch. Starting all the deletions at once would also get past a failure, but the rest of this code sends one batch at a time, and I see no reason for the undo to load the store differently.

Splitting the paths into batches of at most kMaxBatchOperations is now needed in two places, so the loop moves out of removeDocuments into removalBatches. The loop itself does not change, and removeDocuments still sends the result through commitInOrder. It therefore still stops at the first failure and reports it, and an empty list still gives a finished future.

In undoRun the confirmed documents come first, and the doubtful ones get batches of their own. Deleting a missing document is no error for this store, so it does no harm when the failed batch turns out not to have been stored. Still, if the store refuses a deletion of doubtful documents for some reason, a shared batch would take confirmed documents down with it, since a batch is all or nothing. The separation costs at most one extra commit, because a single failed batch cannot have created more documents than one batch may hold.

There are limits. If the connection stays down, the deletions fail as well and the documents remain, and a deletion batch that fails is not tried a second time. I considered falling back to single deletions when a batch is refused, but that could mean 500 commits for one batch, which is too much for a clean-up that the user waits on. I also assume that a doubtful commit is settled before the deletion sent after it is applied. The store probably serialises its writers that way, but this still has to be checked. The undo also depends on created naming only documents that are new, which is already so for the confirmed batches.

Tests should use a database that can fail a chosen commit, optionally after applying it. One case stores the last batch, fails it with withOutcomeUnknown(), and expects none of the created documents to remain and the original code to arrive. A second fails the batch with a plain error and expects no deletion for its paths. A third fails the first of two deletion batches and expects the second to be applied, with the commit error still reported and not the deletion's. A last one checks that removeDocuments still stops at its first failing batch, because the two deletion paths now share the splitting but deliberately differ in this.

@@ -2,8 +2,9 @@
  * Connects live reads and batched writes to the program's store, with failures arriving through
  * onError or a failed future. Batches go through commitFrom, which commits one, waits for it and
  * then starts the next, noting in a shared BatchRun what has been created so far.
- * commitAllOrNothing adds withUndo on top, so a failed commit leads to removeDocuments on that
- * record, which itself runs as ordered batches.
+ * commitAllOrNothing adds withUndo on top, so a failed commit leads to undoRun on that record.
+ * Unlike removeDocuments, which stops at its first failure, undoRun goes on past a deletion that
+ * fails. It also covers the failed batch itself when its error leaves open whether it was stored.
  */
 #include "lib/services/portal_plumbing.h"
 
@@ -63,6 +64,9 @@
     QList<WriteBatch> batches;
     QList<QList<DocumentPath>> created;
     QList<DocumentPath> committed;  // created by the batches committed so far
+    // What the failed batch was to create, when its error leaves open whether it was stored (see
+    // Error::outcomeUnknown()). Empty after any other failure.
+    QList<DocumentPath> uncertain;
 };
 
 // Starts the batch at index and the following one only after it succeeds; a failure skips the
@@ -74,6 +78,14 @@
         return QtFuture::makeReadyFuture();
     return db()
         .commit(run->batches.at(index))
+        .onFailed(uiScope(), [run, index](const Error &e) {
+            // A batch is all or nothing, so a plain failure stored none of it. Only an unknown
+            // outcome may have left documents behind.
+            if (e.outcomeUnknown())
+                run->uncertain = run->created.value(index);
+            // Thrown again, so the continuation below is skipped and the chain fails with it.
+            throw e;
+        })
         .then(uiScope(), [run, index] {
             // commitInOrder leaves created empty, so value() is used: it gives an empty list for a
             // missing index.
@@ -81,6 +93,43 @@
             return commitFrom(run, index + 1);
         })
         .unwrap();
+}
+
+// The deletions of the documents, in batches of the largest allowed size.
+QList<WriteBatch> removalBatches(const QList<DocumentPath> &paths)
+{
+    QList<WriteBatch> batches;
+    // With a limit of L and 2L + 1 paths this makes three batches, the last holding one path.
+    for (qsizetype i = 0; i < paths.size(); i += kMaxBatchOperations) {
+        WriteBatch batch;
+        for (qsizetype j = i; j < std::min(paths.size(), i + qsizetype(kMaxBatchOperations)); ++j)
+            batch.remove(paths.at(j));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// Starts the deletion at index and the following one once it has finished, whether or not it
+// succeeded. With three deletions where the first fails, the other two are still made. The failures
+// are dropped: an undo reports the error that led to it, not its own.
+QFuture<void> removeFrom(const std::shared_ptr<QList<WriteBatch>> &removals, qsizetype index)
+{
+    if (index >= removals->size())
+        return QtFuture::makeReadyFuture();
+    return outcomeOf(db().commit(removals->at(index)))
+        .then(uiScope(), [removals, index](std::optional<Error>) { return removeFrom(removals, index + 1); })
+        .unwrap();
+}
+
+// Deletes what a failed run created or may have created.
+QFuture<void> undoRun(const std::shared_ptr<BatchRun> &run)
+{
+    auto removals = std::make_shared<QList<WriteBatch>>(removalBatches(run->committed));
+    // Deleting a missing document is no error, so it does no harm if the failed batch was not
+    // stored. Its documents get a batch of their own all the same: should that one be refused, the
+    // documents known to exist are still deleted.
+    removals->append(removalBatches(run->uncertain));
+    return removeFrom(removals, 0);
 }
 
 }  // namespace
@@ -96,15 +145,7 @@
 // no batches and an already finished future.
 QFuture<void> removeDocuments(const QList<DocumentPath> &paths)
 {
-    QList<WriteBatch> batches;
-    // With a limit of L and 2L + 1 paths this makes three batches, the last holding one path.
-    for (qsizetype i = 0; i < paths.size(); i += kMaxBatchOperations) {
-        WriteBatch batch;
-        for (qsizetype j = i; j < std::min(paths.size(), i + qsizetype(kMaxBatchOperations)); ++j)
-            batch.remove(paths.at(j));
-        batches.append(batch);
-    }
-    return commitInOrder(std::move(batches));
+    return commitInOrder(removalBatches(paths));
 }
 
 QFuture<std::optional<Error>> outcomeOf(QFuture<void> step)
@@ -132,8 +173,9 @@
     auto run = std::make_shared<BatchRun>();
     run->batches = std::move(batches);
     run->created = std::move(created);
-    // The undo reads committed when it runs, not now, while the list is still being filled.
-    return withUndo(commitFrom(run, 0), [run] { return removeDocuments(run->committed); });
+    // The undo reads committed and uncertain when it runs, not now, while the run is still filling
+    // them.
+    return withUndo(commitFrom(run, 0), [run] { return undoRun(run); });
 }
 
 void requireFiniteAmount(const Value &v, const QString &what)
